The hand-worked formation tests mostly look at team A. The built shapes, the tactic instructions and the zones chosen while team B has the ball have no worked values for team B. The target blend uses a 50 per cent weight across the pitch, where a side weighing the wrong zone gets the same answer. Long-ball and cross habits go unchecked, as do new targets after a single zone value changes and tactics just past the grid's edge. Cover these cases with values that can be checked by hand, so that a fault affecting one side shows where it arises. Keep every existing check.

The weakness is one of coverage. The Build helper copies the tactic to WorkTactic and calls BuildTeamShapes(0), and its comment says that the tests using it look at side 0 alone. The shape tests then pass 0 as the side to Shape throughout. A fault that affects only the shapes of side 1 passes all of these worked values.

The obvious extension is to let Build fill both sides and to run the same expectations for each. The shape is measured for the side itself, with x from its reference touchline and y from its own goal line, so one tactic should give the same points to both teams. The worked numbers therefore stay as they are, for example (628, 771) for slot 1 at the centre kick, and they are now asked of side 1 as well.

One detail matters in the helper. BuildTeamShapes mirrors the across values inside WorkTactic, so a second call on the same scratch copy would start from a formation already turned over. I therefore copy the tactic again before each side. Copying once and calling the function twice would look simpler, but team B would be built from the mirrored tactic.

Building both sides from one tactic cannot show that a build writes to the wrong side, because the wrong side would receive the right numbers. A separate case handles that. It moves entry 1 to across 14, rebuilds one side and expects that side to change while the other keeps its shapes, and then does the same the other way round.

The instructions test has the same one-sided form: it fills MatchTactics[0], swaps figure 12 into slot 2 and applies side 0. For team B the matching figures are 17 for slot 1 and 28 for the substitute. I keep the same story and run it for both sides, with every instruction preset to 9. Before team B's turn, its figure 17 must still hold 9, which shows that applying team A's tactic leaves him alone.

That test also reads only Feed and ShootOnSight, although ApplyTacticInstructions is documented to set LongBall and CrossBall too. EntrySpec has no way to express those two habits, so it gains two members that default to 0, and entries written in the short form keep their meaning. I give shooting to entry 1, the long ball to entry 2 and the cross to entry 4. If they all went to one entry, a habit read from another habit's byte would pass unnoticed.

For refused tactics, the only case is a depth of 40 in entry 3 of side 1, far beyond the grid. A bound that is off by one would still refuse 40. The grid has 15 rows and 18 columns, so I use 15 across and 18 deep, the first values outside, for a place and for a run's end. For the runs I match only the side and the entry, because the exact wording of that complaint still has to be checked. A tactic standing and running at 14 across and 17 deep must have no fault, so the limit is held from both directions.

The zone table is good but fixes Possession at 0 and CentreKickSide at 1. I add both as trailing members of ZoneCase with those values as defaults, so the existing rows keep their meaning. Zones for the side without the ball lie 34 higher, so at (540, 602) with team B in possession, team A's main zone goes from 6 to 40 and team B's from 63 to 29. The weights do not move, since they depend only on the ball.

A further row puts the ball at (412, 762), halfway between two centres on each axis. The columns are 256 wide and the rows 320 deep, so the neighbouring centres are 284 and 540 across, and 602 and 922 along. Both weights are 50. Team A's main zone is row 2, column 1, which is 11, with second zones 10 and 6. Turned round for team B without the ball, these become 58, 57 and 53.

The hold test checks team A during the hold and team B during the free kick, so half of each claim is missing. Comparing the whole ShapeZone pair closes that. I also set the ball's y to 602 and finish with neither condition in force, where the zones must become 6 and 63. Without that last step the marker 7 could survive simply because the choice never ran.

The target blend contains the least visible gap. With ShapeWeightX at 50, zones at 600 and 400 give 500 whichever one is weighted, so team B's x of 1436 - 500 = 936 comes out right even if it weighs the main zone by mistake. With a weight of 25, team A gets 450 and team B must get 550, hence 886. The mistaken version would give 986. I add weights of 100 and 0, which select one zone outright, and two uneven pairs that differ between the axes.

The blend tests set ShapeJitter to force a computation, so they do not show that an ordinary change is noticed. The header says that targets are recomputed when team A's zone values change. A new case settles the targets first, then alters one of the five values and expects team A's new point. Changing ShapeWeightX from 50 to 25, for instance, moves x from 656 to 606 and leaves y at 847. A pointer to member keeps the five cases in one table instead of five near-identical tests.

For team B in that case I only require that a marker of 5 in FormationX is replaced. The condition is tied to team A's values, and asking for an exact number would also pin how an artificial mismatch between the two sides' weights is treated, which is not the subject. The new loops put figures 1 and 17 back in kStateRunToFormationSpot before their runs, so no case depends on what an earlier run did to a figure's state.

I considered adding more recorded hashes with the sides exchanged. A hash says that something moved but not which side, axis or zone is wrong, whereas these failures name the side and the value. I also leave out cases whose numbers I would have to guess, such as a throw-in from the opposite touchline. What is pinned here follows from the documented geometry and from values that the tests already state.

@@ -30,6 +30,8 @@
     int16_t runDepth;
     uint8_t feed = kTacticNoFeed;
     uint8_t shoot = 0;
+    uint8_t longBall = 0;
+    uint8_t cross = 0;
 };
 
 // The record's row fields take the across values and its column fields the depths, so a mix-up
@@ -46,6 +48,8 @@
     StoreU16(at + kTacticRunColumn, static_cast<uint16_t>(e.runDepth));
     at[kTacticFeed] = e.feed;
     at[kTacticShootOnSight] = e.shoot;
+    at[kTacticLongBall] = e.longBall;
+    at[kTacticCross] = e.cross;
 }
 
 // Entry 1 a central midfielder with no run; entry 2 on the left touchline at his own goal line with a
@@ -90,21 +94,27 @@
         return MatchState
             .TeamShapes[static_cast<size_t>(side)][static_cast<size_t>(zone)][static_cast<size_t>(slot - 1)];
     }
-    // BuildTeamShapes reads its tactic from WorkTactic, so the copy must come first. Only side 0
-    // is built, and the tests using this helper look at side 0 alone.
+    // Both sides from the one tactic. BuildTeamShapes reads it from WorkTactic and mirrors it there,
+    // so the copy must be made afresh for each side. A shape is measured for the side itself, so the
+    // same numbers are expected of both.
     static void Build(const TacticRecord& tactic) {
-        WorkTactic = tactic;
-        BuildTeamShapes(0);
+        for (int16_t side = 0; side < 2; ++side) {
+            WorkTactic = tactic;
+            BuildTeamShapes(side);
+        }
     }
 };
 
 TEST_F(FormationTest, TheCentreKickShapeKeepsTheSideWithoutTheBallOutOfTheCentreCircle) {
     Build(TestTactic());
-    // Board (499, 875 x 0.70 = 612), scaled by 1.26; without the ball the depth stops at 570.
-    EXPECT_EQ(Shape(0, 30, 1), (ShapePoint{628, 771}));
-    EXPECT_EQ(Shape(0, 34 + 30, 1), (ShapePoint{628, 718}));
-    // Out wide the limit does not hold: 125 x 0.98.
-    EXPECT_EQ(Shape(0, 34 + 30, 2), (ShapePoint{1217, 153}));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // Board (499, 875 x 0.70 = 612), scaled by 1.26; without the ball the depth stops at 570.
+        EXPECT_EQ(Shape(side, 30, 1), (ShapePoint{628, 771}));
+        EXPECT_EQ(Shape(side, 34 + 30, 1), (ShapePoint{628, 718}));
+        // Out wide the limit does not hold: 125 x 0.98.
+        EXPECT_EQ(Shape(side, 34 + 30, 2), (ShapePoint{1217, 153}));
+    }
 }
 
 // Zones 4, 0 and 2 share row 0 and differ in the ball's column. The expected values keep the two
@@ -114,61 +124,135 @@
     Build(TestTactic());
     // Across 0 becomes 14: board x 14 x 1000 / 15 + 33 = 966; with the ball in column 0 it comes in
     // to 966 x 0.8.
-    EXPECT_EQ(Shape(0, 4, 2).x, 966 * 126 / 100);
-    EXPECT_EQ(Shape(0, 0, 2).x, 772 * 126 / 100);
-    EXPECT_EQ(Shape(0, 2, 1).x, 499 * 126 / 100);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(Shape(side, 4, 2).x, 966 * 126 / 100);
+        EXPECT_EQ(Shape(side, 0, 2).x, 772 * 126 / 100);
+        EXPECT_EQ(Shape(side, 2, 1).x, 499 * 126 / 100);
+    }
 }
 
 // These shapes are the same with and without the ball, so zone 34 + n must equal zone n and the
 // centre kick's depth limit plays no part.
 TEST_F(FormationTest, CornerAndRestartShapesComeFromTheirTables) {
     Build(TestTactic());
-    EXPECT_EQ(Shape(0, 32, 2), (ShapePoint{805 * 126 / 100, 640 * 126 / 100}));
-    EXPECT_EQ(Shape(0, 33, 2), Shape(0, 32, 2));
-    EXPECT_EQ(Shape(0, 34 + 32, 2), Shape(0, 32, 2));
-    EXPECT_EQ(Shape(0, 31, 2), (ShapePoint{966 * 126 / 100, 287 * 126 / 100}));
-    EXPECT_EQ(Shape(0, 34 + 31, 2), Shape(0, 31, 2));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(Shape(side, 32, 2), (ShapePoint{805 * 126 / 100, 640 * 126 / 100}));
+        EXPECT_EQ(Shape(side, 33, 2), Shape(side, 32, 2));
+        EXPECT_EQ(Shape(side, 34 + 32, 2), Shape(side, 32, 2));
+        EXPECT_EQ(Shape(side, 31, 2), (ShapePoint{966 * 126 / 100, 287 * 126 / 100}));
+        EXPECT_EQ(Shape(side, 34 + 31, 2), Shape(side, 31, 2));
+    }
 }
 
 // Zone 5 x 5 + 4 is row 5, column 4. Entry 2 starts at depth 0, board 125, and its run ends at
 // depth 15, board 1375, so the y value tells at once whether the run was made.
 TEST_F(FormationTest, AForwardRunIsMadeAsTheBallNearsTheOpponentsGoalInPossession) {
     Build(TestTactic());
-    // Ball row 5 with the ball: the run's end (depth band 5, 1375); row 0: his own place, 125 x 0.925.
-    EXPECT_EQ(Shape(0, 5 * 5 + 4, 2).y, 1375 * 126 / 100);
-    EXPECT_EQ(Shape(0, 0, 2).y, 115 * 126 / 100);
-    // Without the ball a forward run is not made.
-    EXPECT_LT(Shape(0, 34 + 5 * 5 + 4, 2).y, 1375 * 126 / 100);
-    // The along factors averaged with the band below: (1.44 + 0.96) / 2 x 875.
-    EXPECT_EQ(Shape(0, 5 * 5 + 2, 1).y, 1050 * 126 / 100);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // Ball row 5 with the ball: the run's end (depth band 5, 1375); row 0: his own place,
+        // 125 x 0.925.
+        EXPECT_EQ(Shape(side, 5 * 5 + 4, 2).y, 1375 * 126 / 100);
+        EXPECT_EQ(Shape(side, 0, 2).y, 115 * 126 / 100);
+        // Without the ball a forward run is not made.
+        EXPECT_LT(Shape(side, 34 + 5 * 5 + 4, 2).y, 1375 * 126 / 100);
+        // The along factors averaged with the band below: (1.44 + 0.96) / 2 x 875.
+        EXPECT_EQ(Shape(side, 5 * 5 + 2, 1).y, 1050 * 126 / 100);
+    }
 }
 
 TEST_F(FormationTest, TheInstructionsFollowTheSlotsAndTheFeedGoesToTheManInTheFedSlot) {
-    MatchTactics[0] = TestTactic();
-    // Slot 2 is filled by figure 12, a substitute.
-    MatchState.SlotFigure[0][2] = 12;
-    MatchState.SlotFigure[0][12] = 2;
+    TacticRecord tactic = TestTactic();
+    // Entry 1 shoots on sight, entry 2 plays the long ball and entry 4 crosses: with each habit on
+    // an entry of its own, one read from another's byte shows.
+    SetEntry(tactic, 2, {0, 0, 0, 15, kTacticNoFeed, 0, 1, 0});
+    SetEntry(tactic, 4, {1, 7, 1, 7, kTacticNoFeed, 0, 0, 1});
+    for (int side = 0; side < 2; ++side) {
+        const auto s = static_cast<size_t>(side);
+        MatchTactics[s] = tactic;
+        // Slot 2 is filled by a substitute: figure 12 of team A, figure 28 of team B.
+        MatchState.SlotFigure[s][2] = static_cast<int16_t>(FigureOf(side, 12));
+        MatchState.SlotFigure[s][12] = static_cast<int16_t>(FigureOf(side, 2));
+    }
     // The 9s are leftovers that must be overwritten: a bench figure's instructions are cleared,
     // not skipped.
-    MatchPlayer[2].Feed = MatchPlayer[2].ShootOnSight = 9;
-    ApplyTacticInstructions(0);
-    EXPECT_EQ(MatchPlayer[1].Feed, 2) << "the slot, read through the slot figures when passing";
-    // The stored feed stays the slot number 2 and is turned into a figure when asked for, so a
-    // later substitution in that slot is followed without applying the tactic again.
-    EXPECT_EQ(FedFigure(1), 12);
-    EXPECT_EQ(MatchPlayer[1].ShootOnSight, 1);
-    EXPECT_EQ(MatchPlayer[12].Feed, 0) << "no feed";
-    EXPECT_EQ(MatchPlayer[2].Feed, 0) << "a bench slot has no entry";
-    EXPECT_EQ(MatchPlayer[2].ShootOnSight, 0);
+    for (int f = 0; f < kPlayerFigures; ++f) {
+        MatchPlayerRecord& p = MatchPlayer[static_cast<size_t>(f)];
+        p.Feed = p.ShootOnSight = p.LongBall = p.CrossBall = 9;
+    }
+    for (int16_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const auto at = [side](int index) -> const MatchPlayerRecord& {
+            return MatchPlayer[static_cast<size_t>(FigureOf(side, index))];
+        };
+        EXPECT_EQ(at(1).Feed, 9) << "the other side's tactic is not for him";
+        ApplyTacticInstructions(side);
+        EXPECT_EQ(at(1).Feed, 2) << "the slot, read through the slot figures when passing";
+        // The stored feed stays the slot number 2 and is turned into a figure when asked for, so a
+        // later substitution in that slot is followed without applying the tactic again.
+        EXPECT_EQ(FedFigure(static_cast<int16_t>(FigureOf(side, 1))), FigureOf(side, 12));
+        EXPECT_EQ(at(1).ShootOnSight, 1);
+        EXPECT_EQ(at(1).LongBall, 0);
+        EXPECT_EQ(at(1).CrossBall, 0);
+        EXPECT_EQ(at(12).Feed, 0) << "no feed";
+        EXPECT_EQ(at(12).ShootOnSight, 0);
+        EXPECT_EQ(at(12).LongBall, 1) << "the substitute plays as his slot is told";
+        EXPECT_EQ(at(12).CrossBall, 0);
+        EXPECT_EQ(at(4).LongBall, 0);
+        EXPECT_EQ(at(4).CrossBall, 1);
+        EXPECT_EQ(at(2).Feed, 0) << "a bench slot has no entry";
+        EXPECT_EQ(at(2).ShootOnSight, 0);
+    }
+}
+
+// With one tactic for both sides a build that wrote to the wrong side would leave the right
+// numbers there, so here the rebuilt side gets another formation.
+TEST_F(FormationTest, BuildingOneSideLeavesTheShapesOfTheOtherAlone) {
+    Build(TestTactic());
+    TacticRecord moved = TestTactic();
+    SetEntry(moved, 1, {14, 9, 14, 9});
+    for (int16_t side = 0; side < 2; ++side) {
+        const auto own = static_cast<size_t>(side);
+        const auto other = static_cast<size_t>(1 - side);
+        const auto built = MatchState.TeamShapes[own];
+        const auto kept = MatchState.TeamShapes[other];
+        WorkTactic = moved;
+        BuildTeamShapes(side);
+        EXPECT_NE(MatchState.TeamShapes[own], built) << "side " << side;
+        EXPECT_EQ(MatchState.TeamShapes[other], kept) << "side " << side;
+    }
 }
 
 TEST_F(FormationTest, ATacticNoEngineCanPlayEndsTheMatch) {
-    TacticRecord bad = TestTactic();
-    // Only the exact depth is spoilt; entry 3 keeps the band of its old depth 6, so the refusal
-    // has to come from the exact value.
-    StoreU16(bad.data() + kTacticEntrySize * 3 + kTacticColumn, 40);
-    WorkTactic = bad;
-    EXPECT_FATAL(BuildTeamShapes(1), "tactic of side 1: entry 3 stands off the grid");
+    struct FaultCase {
+        int16_t side;
+        int entry;
+        size_t field;
+        uint32_t value;
+        const char* message;
+    };
+    // Only the exact value is spoilt; the entry keeps the bands of its old place, so the refusal
+    // has to come from the exact value. 15 across and 18 deep are the first values off the grid.
+    const FaultCase cases[] = {
+        {1, 3, kTacticColumn, 40, "tactic of side 1: entry 3 stands off the grid"},
+        {0, 10, kTacticColumn, kTacticGridColumns, "tactic of side 0: entry 10 stands off the grid"},
+        {1, 1, kTacticRow, kTacticGridRows, "tactic of side 1: entry 1 stands off the grid"},
+        {0, 2, kTacticRunRow, kTacticGridRows, "tactic of side 0: entry 2 "},
+        {1, 4, kTacticRunColumn, kTacticGridColumns, "tactic of side 1: entry 4 "},
+    };
+    for (const FaultCase& c : cases) {
+        TacticRecord bad = TestTactic();
+        StoreU16(bad.data() + kTacticEntrySize * static_cast<size_t>(c.entry) + c.field, c.value);
+        WorkTactic = bad;
+        EXPECT_FATAL(BuildTeamShapes(c.side), c.message);
+    }
+    // The last row and column still belong to the grid.
+    TacticRecord edge = TestTactic();
+    SetEntry(edge, 3, {14, 17, 14, 17});
+    int entry = -1;
+    EXPECT_EQ(TacticRecordFault(edge, &entry), nullptr);
 }
 
 struct ZoneCase {
@@ -183,6 +267,8 @@
     // the blend, A's row 4, column 2 is B's row 1, column 2, found as column 2 of zone 46 and row
     // 1 of zone 42. Weights and zones must therefore be changed together.
     std::array<int16_t, 5> b;
+    uint8_t possession = 0;
+    uint8_t centreKickSide = 1;
 };
 
 TEST_F(FormationTest, TheZonesFollowThePredictedBallAndThePhase) {
@@ -195,13 +281,19 @@
         {"a corner", 8, 0, 0, {32, 32, 100, 32, 100}, {36, 36, 100, 36, 100}},
         {"a centre kick", 25, 0, 0, {64, 64, 100, 64, 100}, {30, 30, 100, 30, 100}},
         {"the keeper's ball", 12, 0, 0, {65, 65, 100, 65, 100}, {31, 31, 100, 31, 100}},
+        // Halfway from centre 284 to 540 across and from 602 to 922 along.
+        {"halfway between bands", 0, 412, 762, {11, 10, 50, 6, 50}, {58, 57, 50, 53, 50}},
+        // With the ball at team B the 34 changes sides; the places and the weights stay.
+        {"a band centre, team B's ball", 0, 540, 602, {40, 39, 100, 35, 100}, {29, 28, 100, 24, 100}, 1},
+        {"a blend, team B's ball", 0, 700, 1300, {56, 55, 62, 51, 18}, {13, 12, 62, 8, 18}, 1},
+        {"team A's centre kick", 25, 0, 0, {30, 30, 100, 30, 100}, {64, 64, 100, 64, 100}, 1, 0},
     };
     for (const ZoneCase& c : cases) {
         MatchState.MatchPhase = c.phase;
-        // Team A has possession in every case, yet the centre kick gives it the zone without the
-        // ball, 64, as CentreKickSide names team B.
-        MatchState.Possession = 0;
-        MatchState.CentreKickSide = 1;
+        // In both centre kicks the side in possession gets the zone without the ball, 64, as
+        // CentreKickSide names the other one.
+        MatchState.Possession = c.possession;
+        MatchState.CentreKickSide = c.centreKickSide;
         MatchState.BallAheadX2 = c.x2;
         MatchState.BallAheadY2 = c.y2;
         ChooseShapeZones();
@@ -220,13 +312,18 @@
 TEST_F(FormationTest, TheZonesStayDuringAHoldAndADirectFreeKick) {
     MatchState.ShapeZone = {7, 7};
     MatchState.BallAheadX2 = 540;
+    MatchState.BallAheadY2 = 602;
     MatchState.FormationHoldSteps = 3;
     ChooseShapeZones();
-    EXPECT_EQ(MatchState.ShapeZone[0], 7);
+    EXPECT_EQ(MatchState.ShapeZone, (PerSide<int16_t>{7, 7}));
     MatchState.FormationHoldSteps = 0;
     MatchState.MatchPhase = 18;
     ChooseShapeZones();
-    EXPECT_EQ(MatchState.ShapeZone[1], 7);
+    EXPECT_EQ(MatchState.ShapeZone, (PerSide<int16_t>{7, 7}));
+    // With neither in force the same ball moves both sides' zones.
+    MatchState.MatchPhase = 0;
+    ChooseShapeZones();
+    EXPECT_EQ(MatchState.ShapeZone, (PerSide<int16_t>{6, 63}));
 }
 
 class FormationTargetsTest : public FormationTest {
@@ -272,6 +369,66 @@
     EXPECT_EQ(MatchState.ShapeJitter[0], 0);
     // The weights used are remembered, so the next run can tell whether anything has changed.
     EXPECT_EQ(MatchState.LastShapeWeightY[1], 25);
+}
+
+// At 50 per cent x comes out alike whichever zone is weighed, so only uneven weights show that team
+// B weighs its second zones on both axes.
+TEST_F(FormationTargetsTest, UnevenWeightsTellTheMainZoneFromTheSecond) {
+    struct BlendCase {
+        int16_t weightX, weightY;
+        ShapePoint a, b; // measured for the side itself
+    };
+    const BlendCase cases[] = {
+        {100, 100, {600, 200}, {400, 900}},
+        {0, 0, {400, 900}, {600, 200}},
+        {25, 75, {450, 375}, {550, 725}},
+        {80, 10, {560, 830}, {440, 270}},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weights " << c.weightX << ", " << c.weightY);
+        for (const int f : {1, 17}) MatchPlayer[static_cast<size_t>(f)].State = kStateRunToFormationSpot;
+        MatchState.ShapeWeightX = {c.weightX, c.weightX};
+        MatchState.ShapeWeightY = {c.weightY, c.weightY};
+        MatchState.ShapeJitter = {1, 1};
+        FormationTargets();
+        EXPECT_EQ(MatchPlayer[1].FormationX, 156 + c.a.x);
+        EXPECT_EQ(MatchPlayer[1].FormationY, 122 + c.a.y);
+        EXPECT_EQ(MatchPlayer[17].FormationX, 1436 - c.b.x);
+        EXPECT_EQ(MatchPlayer[17].FormationY, 2042 - c.b.y);
+    }
+}
+
+// The first run of each case settles the targets and remembers the values; after it the one changed
+// value alone has to bring the second computation about.
+TEST_F(FormationTargetsTest, AChangeOfAnyOneOfTeamAsZoneValuesGivesNewTargets) {
+    struct ChangeCase {
+        const char* what;
+        PerSide<int16_t> MatchStateRecord::*value;
+        int16_t changed;
+        int16_t x, y; // team A's new point; (500, 725) before the change
+    };
+    const ChangeCase cases[] = {
+        {"main zone", &MatchStateRecord::ShapeZone, 1, 400, 700},
+        {"second zone across", &MatchStateRecord::ShapeZoneX2, 2, 550, 725},
+        {"weight across", &MatchStateRecord::ShapeWeightX, 25, 450, 725},
+        {"second zone along", &MatchStateRecord::ShapeZoneY2, 1, 500, 125},
+        {"weight along", &MatchStateRecord::ShapeWeightY, 75, 500, 375},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchState.ShapeJitter = {1, 1};
+        FormationTargets();
+        for (const int f : {1, 17}) MatchPlayer[static_cast<size_t>(f)].State = kStateRunToFormationSpot;
+        MatchPlayer[17].FormationX = 5;
+        int16_t& value = (MatchState.*c.value)[0];
+        const int16_t before = value;
+        value = c.changed;
+        FormationTargets();
+        EXPECT_EQ(MatchPlayer[1].FormationX, 156 + c.x);
+        EXPECT_EQ(MatchPlayer[1].FormationY, 122 + c.y);
+        EXPECT_NE(MatchPlayer[17].FormationX, 5) << "team B's targets follow team A's values";
+        value = before;
+    }
 }
 
 // Figure 1 is held back by his state and figure 17 by being the throw's receiver. The first run
